When the key table grows and a row it holds is gone, the std::logic_error says only that a row is gone. It does not say which row, or whether one row or the whole table went, so there is nowhere to start looking. After checking all held rows, the error should give how many are gone out of how many, with the lowest few row ids. Its type and opening words should stay.

Resize swaps the old slots out, fills `rows_` and `tags_` with zeros, and reads each held row back by row id to place it again. If `ReadRow` finds no row, it throws std::logic_error with the fixed text "a row of the key table is gone". The `row_id` is in scope at that point but never reaches the message. The loop also stops at the first missing row, so one deleted row and an emptied table give the same error. These two cases have different causes: a single missing row suggests a stray delete or a wrong row id passed in, while all rows missing suggests that the table was cleared or refilled underneath the step.

The smallest fix would be to append `row_id` to the existing throw. That names a row, but it is whichever missing row comes first in slot order, which follows the key hashes and tells the reader nothing. It also leaves the one-or-all question open. So I let the loop collect the missing ids, carry on with the remaining rows, and throw once at the end. Naming the table as well would be useful, but `KeyRows` does not keep its name, and a new member would mean changing the header for the sake of one message. The row ids and counts are available here already.

The ids are sorted and at most five are spelled out, with the rest given as a number, because a cleared table could otherwise produce a message with a huge number of ids. Take old slots that hold rows 1, 2 and 3, where row 2 has been deleted. Today the text is "a row of the key table is gone"; afterwards it is "a row of the key table is gone: 1 of 3 held, row id 2". With rows 1 to 10 held and 2 to 9 deleted, today's text is the same again, while the new one ends in "8 of 10 held, row ids 2, 3, 4, 5, 6 and 3 more". I count the held rows in the loop itself, so that the total always matches the slots that were walked.

Reading on has some side effects. The failing call now reads every held row before it throws, which is acceptable on a path that ends in an error. If a later read fails with db::Error, that error surfaces instead of the std::logic_error, and it is at least as informative. The rows that still exist are all placed before the throw, whereas today those after the first missing one are left out of the new slots. When nothing is missing, `gone` stays empty and the same rows are placed in the same order as now.

A test should add a few keys, delete one of their rows, force growth with a large `Reserve`, and check both the std::logic_error type and that the text contains the deleted id and the counts. A second case should delete more than five rows, to pin down the ascending order and the "and 3 more" ending. The message keeps its opening words, so anything that matches on them still works.

@@ -1,7 +1,9 @@
 #include "convert/key_rows.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "convert/known_keys.h"
 #include "platform/db/sql_recordset.h"
@@ -25,6 +27,21 @@
     throw std::length_error("row id " + std::to_string(row_id) +
                             " is out of the key table's range");
   return static_cast<std::uint32_t>(row_id);
+}
+
+// The most row ids that one error text spells out.
+constexpr std::size_t kMaxNamedRows = 5;
+
+// The error text for held rows that the table no longer has: how many of the
+// `held` rows they are, and the lowest of their row ids.
+std::string GoneRowsText(std::vector<std::uint32_t> gone, std::size_t held) {
+  std::sort(gone.begin(), gone.end());
+  std::string text = "a row of the key table is gone: " + std::to_string(gone.size()) + " of " +
+                     std::to_string(held) + (gone.size() == 1 ? " held, row id" : " held, row ids");
+  const std::size_t named = std::min(gone.size(), kMaxNamedRows);
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? " " : ", ") + std::to_string(gone[i]);
+  if (named < gone.size()) text += " and " + std::to_string(gone.size() - named) + " more";
+  return text;
 }
 
 // The smallest power of two of slots that holds `keys` at most three
@@ -104,11 +121,20 @@
   old.swap(rows_);
   rows_.assign(slots, 0);
   tags_.assign(slots, 0);
+  // Every held row is read before the throw, so that the error tells one
+  // lost row from a table that was emptied.
+  std::size_t held = 0;
+  std::vector<std::uint32_t> gone;
   for (const std::uint32_t row_id : old) {
     if (row_id == 0) continue;
-    if (!ReadRow(row_id)) throw std::logic_error("a row of the key table is gone");
+    ++held;
+    if (!ReadRow(row_id)) {
+      gone.push_back(row_id);
+      continue;
+    }
     Place(NocaseKeyHash(read_row_.Get(0, 0).AsText()), row_id);
   }
+  if (!gone.empty()) throw std::logic_error(GoneRowsText(std::move(gone), held));
 }
 
 KeyRows StoredKeyRows(db::Database& database, std::string_view table, std::string_view key_field,
